When the serial line is lost in the middle of `scan`, the command prints the reason and returns kPortError, and every instrument found up to then is thrown away. On a long range that can be minutes of work, and the operator cannot tell where to take up again. On a terminal the reason is also glued to the end of the progress line.

After a lost line, standard error should give the reason on a line of its own, then which addresses are still open, then the instruments found so far. Standard output stays empty and the exit status stays the same.

The lost handler in runScan prints portmsg::lostText(reason), sets status to kPortError and quits the loop. After the loop, the check on status returns before listed(list) is ever called. The InstrumentList still holds the rows written before the loss at that moment, so the data exists and is simply dropped.

The cost grows with the range. A plain scan starts the engine with kScanIntervals, which is one address every 1360 ms, so 247 addresses take more than five and a half minutes. If an adapter is unplugged near the end, the operator gets one sentence and has to start from the first address again.

There is a second fault in the same handler. The progress text is drawn with \r in front and no line break behind it, so the cursor stands at its end. The handler writes the lost message right there, and the erase sequence runs only after the loop, when the message has already ended its line. On a terminal the progress text and the reason therefore share a line, and the erase clears an empty one.

The simplest cure for that is to let the handler only remember the reason and quit. The message then goes out after the loop, once the existing erase has run. A std::optional<QString> can replace status completely, because status only ever carried one fact: whether the line was lost. An optional also keeps an empty reason distinct from no loss, which a plain QString would not.

Next I need to know where the scan stood. Today the progress lambda ignores the address that the asking signal carries, and it returns before counting when io.progress is false. A lost line has to be reported with redirected output too, so the position must be followed on each signal, whether or not anything is drawn. I put this into a small class, ScanTracker, which also takes over the start time and the progress figures. The lambda then has two jobs, so I call it onAsking.

I do not derive the current address from args.from plus a count of requests. In the fast scan, askedCount() counts the requests of the first pass, and that pass probably may skip an address that has already answered. The address in the signal is right in either case. Before the first signal the current address is args.from, so a loss before any request leaves the whole range open.

An address is open when its slot was never finished. In a plain scan, and in the first pass of the fast one, that means the current address and everything above it. The current one counts because the loss cut its reply window short. The fast scan also keeps addresses with doubtful input for a second look, and those are open until they have been asked again. So I add the last secondLookLeft() entries of secondLook(). During the second look nothing is ahead in the range any more, and only the current address and those remaining entries count.

An address that is already in the list is never reported as open, whichever rule picked it. If the current address answered just before the loss, its row is there and asking again brings nothing. It follows that the open list can be empty, when the last address answered and the engine had not yet finished. The text then says that all addresses are settled and leaves out the open part, but the status is still kPortError, because the line did fail.

Take a plain scan of 1-10 where 2 and 5 have answered and the line goes while 8 is being asked. Today a terminal shows the progress text for 7/10 addresses with the reason stuck to it, and neither instrument is named. With the new code the reason stands alone. Below it comes "scan cut short: 7 of 10 addresses settled; still open: 8-10", followed by the table with 2 and 5.

For a fast scan of 1-20, suppose 4 and 9 are waiting for the second look, neither is listed, and the line is lost while 12 is being asked. The open addresses are then 4, 9 and 12 to 20, which is eleven, so the text reads "9 of 20 addresses settled; still open: 4, 9, 12-20". If the loss comes in the second look instead, after 4 has answered and while 9 is being asked, only 9 is left and 19 of 20 are settled. Joining neighbours into ranges matters here, since a list of two hundred single numbers would be unreadable, and FROM-TO is how the command line takes a range.

I considered printing the partial list on standard output in the chosen format. A script that reads JSON or CSV from there would then see a well-formed result that covers only part of the range, and could miss this unless it also checked the exit status. Standard output therefore stays empty, as it is today. On standard error the reader is a person, so I use the table whatever args.format says. formatScanResult already produces it, including the closing line with the count and the time, and it is declared in the header, so a helper above its definition can call it.

A scan that ends normally should behave as before. progress() computes the same figures as the lambda did: the count before the current request in plain mode, and in fast mode askedCount() - 1, or the full range in the second look. The start time is still taken just before the scan starts, and the elapsed time is still read after engine.stop().

One assumption has to be checked: FastScan must keep its pass and its second-look list after a loss. The engine's part in stopping is timers, port and input, so it probably leaves the client alone, but the report reads these values only after engine.stop().

A test should lose the link in the middle of a range and pin down four things: the return is kPortError, standard output is empty, standard error names the open ranges, and it holds the rows found so far. With io.progress set, it should also check that the erase sequence comes before the reason. A loss before the first request and one after the last address has answered cover the two ends, and a fast scan with a doubtful address covers the second-look part.

@@ -3,12 +3,14 @@
  * port, and then lets the poll engine run either Scan directly or FastScan over it inside a local
  * event loop. The loop ends when the engine finishes or the line is lost. The instruments left in
  * the InstrumentList are printed in the chosen format on standard output, while progress, the CSV
- * summary and the fast scan's figures go to standard error. The return is kPortError,
- * kScanFoundNone or kScanFoundSome.
+ * summary and the fast scan's figures go to standard error. When the line is lost, standard output
+ * stays empty, and standard error gets the reason, the addresses still open and a table of the
+ * instruments found until then. The return is kPortError, kScanFoundNone or kScanFoundSome.
  */
 #include "cli/scan_command.h"
 
 #include "config/app_settings.h"
+#include "engine/monotonic_clock.h"
 #include "engine/poll_engine.h"
 #include "link/message_sink.h"
 #include "link/qt_serial_link.h"
@@ -23,7 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -62,6 +67,94 @@
     for (int row = 1; row < list.rows(); ++row)
         if (const Instrument* instrument = list.instrument(row)) out << *instrument;
     return out;
+}
+
+// Neighbouring addresses joined into FROM-TO ranges: 3, 7, 8, 9 gives "3, 7-9". The addresses must
+// be in ascending order.
+QString rangesText(const QList<int>& addresses) {
+    QStringList parts;
+    for (auto first = addresses.cbegin(); first != addresses.cend();) {
+        auto last = first;
+        while (last + 1 != addresses.cend() && *(last + 1) == *last + 1) ++last;
+        parts << (last == first ? QString::number(*first)
+                                : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows a scan by its asking signals: how far it is while it runs, and which addresses it leaves
+// open when it stops early. The elapsed time counts from the construction.
+class ScanTracker {
+public:
+    // Everything is held by reference, so it must outlive the tracker. `fast` is looked at only
+    // when the arguments ask for the fast scan.
+    ScanTracker(const ScanArgs& args, const Scan& scan, const FastScan& fast,
+                const engine::MonotonicClock& clock)
+        : m_args(args), m_scan(scan), m_fast(fast), m_clock(clock), m_startMs(clock.nowMs()),
+          m_current(args.from) {}
+
+    // To be called on every asking signal.
+    void asked(int address) {
+        ++m_askedCount;
+        m_current = address;
+    }
+
+    qint64 elapsedMs() const { return m_clock.nowMs() - m_startMs; }
+
+    // For use once something was asked: done is the count before the current request. In fast mode
+    // it comes from FastScan's count instead, or is full once the second look has begun.
+    scanprogress::Progress progress() const {
+        scanprogress::Progress p;
+        p.total = m_scan.rangeSize();
+        if (m_args.fast)
+            p.done = m_fast.inSecondLook() ? p.total : m_fast.askedCount() - 1;
+        else
+            p.done = m_askedCount - 1;
+        p.found = m_scan.foundCount();
+        p.elapsedMs = elapsedMs();
+        return p;
+    }
+
+    // The addresses of the range whose slot never came to its end, ascending: the current one, those
+    // after it unless the second look has begun, and those still waiting for the second look. An
+    // address in `found` is settled in any case.
+    QList<int> openAddresses(const QList<Instrument>& found) const {
+        const bool rangeDone = m_args.fast && m_fast.inSecondLook();
+        QList<int> askAgain;
+        if (m_args.fast)
+            askAgain = m_fast.secondLook().mid(m_fast.secondLook().size() - m_fast.secondLookLeft());
+        QList<int> open;
+        for (int address = m_args.from; address <= m_args.to; ++address) {
+            const bool ahead = !rangeDone && address > m_current;
+            if (!ahead && address != m_current && !askAgain.contains(address)) continue;
+            const bool answered = std::any_of(found.cbegin(), found.cend(), [address](const Instrument& i) {
+                return i.address == address;
+            });
+            if (!answered) open << address;
+        }
+        return open;
+    }
+
+private:
+    const ScanArgs& m_args;
+    const Scan& m_scan;
+    const FastScan& m_fast;
+    const engine::MonotonicClock& m_clock;
+    qint64 m_startMs = 0;
+    int m_current = 0; // the address asked last; the first of the range before any
+    int m_askedCount = 0;
+};
+
+// What a scan that lost its line leaves to the operator: how much of the range is settled, what is
+// still open, and the table of what was found. It is read by people, so it is a table whatever
+// format was asked for.
+QString cutShortText(const QList<Instrument>& found, const QList<int>& open, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("scan cut short: %1 of %2 addresses settled")
+                       .arg(total - open.size())
+                       .arg(total);
+    if (!open.isEmpty()) text += QStringLiteral("; still open: ") + rangesText(open);
+    return text + QLatin1Char('\n') + formatScanResult(found, elapsedMs, Format::Table);
 }
 
 } // namespace
@@ -150,38 +243,31 @@
     engine::PollEngine engine(link);
     FastScan fast(scan, engine, args.timeoutMs.value_or(appSettings.values().replyTimeoutMs));
     QEventLoop loop;
-    // Only the lost handler overwrites this, with kPortError; whether anything was found is
-    // decided after the loop.
-    int status = kScanFoundNone;
+    // Set only by the lost handler. The reason is printed after the loop, once the progress line
+    // has been erased.
+    std::optional<QString> lostReason;
     QObject::connect(&engine, &engine::PollEngine::finished, &loop, &QEventLoop::quit);
     QObject::connect(&engine, &engine::PollEngine::lost, &loop, [&](const QString& reason) {
-        io.err << portmsg::lostText(reason) << Qt::endl;
-        status = kPortError;
+        lostReason = reason;
         loop.quit();
     });
 
-    const qint64 startMs = engine.clock().nowMs();
-    int asked = 0;
-    // Counts each asking signal, so done is the count before the current request. In fast mode it
-    // comes from FastScan's count instead, or is full once the second look has begun. The line is
-    // redrawn in place with \r and cleared to its end with ESC [K.
-    const auto showProgress = [&](int) {
+    ScanTracker tracker(args, scan, fast, engine.clock());
+    // The tracker follows every request, with or without a progress line, because the report of a
+    // lost line needs it. The progress line is redrawn in place with \r and cleared to its end with
+    // ESC [K.
+    const auto onAsking = [&](int address) {
+        tracker.asked(address);
         if (!io.progress) return;
-        ++asked;
-        scanprogress::Progress p;
-        p.total = scan.rangeSize();
-        p.done = args.fast ? (fast.inSecondLook() ? p.total : fast.askedCount() - 1) : asked - 1;
-        p.found = scan.foundCount();
-        p.elapsedMs = engine.clock().nowMs() - startMs;
-        io.err << '\r' << scanprogress::lineText(p) << "\x1b[K" << Qt::flush;
+        io.err << '\r' << scanprogress::lineText(tracker.progress()) << "\x1b[K" << Qt::flush;
     };
     // In fast mode only fast.start() is called here. In plain mode the Scan gets the engine's
     // clock and the line's rate, and the engine is started with the scan intervals.
     if (args.fast) {
-        QObject::connect(&fast, &FastScan::asking, &loop, showProgress);
+        QObject::connect(&fast, &FastScan::asking, &loop, onAsking);
         fast.start();
     } else {
-        QObject::connect(&scan, &Scan::asking, &loop, showProgress);
+        QObject::connect(&scan, &Scan::asking, &loop, onAsking);
         scan.setClock(&engine.clock(), link.baudRate());
         engine.start(scan, engine::kScanIntervals);
     }
@@ -189,13 +275,20 @@
     // case, and the elapsed time includes that stop.
     loop.exec();
     engine.stop();
-    const qint64 elapsedMs = engine.clock().nowMs() - startMs;
-    // Erases the progress line, which was only drawn on a terminal.
+    const qint64 elapsedMs = tracker.elapsedMs();
+    // Erases the progress line, which was only drawn on a terminal, so that whatever follows starts
+    // on a clean line.
     if (io.progress) io.err << "\r\x1b[K" << Qt::flush;
-    // A lost line ends here without printing any list.
-    if (status == kPortError) return status;
 
     const QList<Instrument> found = listed(list);
+    // A lost line ends here. What was found goes to standard error only, so that no reader of
+    // standard output takes a part of the range for the whole of it.
+    if (lostReason) {
+        io.err << portmsg::lostText(*lostReason) << Qt::endl;
+        io.err << cutShortText(found, tracker.openAddresses(found), scan.rangeSize(), elapsedMs)
+               << Qt::flush;
+        return kPortError;
+    }
     io.out << formatScanResult(found, elapsedMs, args.format) << Qt::flush;
     // In CSV the summary goes to standard error, so standard output holds only the header and the
     // rows.
